On X11, the instance half of a window's WM_CLASS always repeats the window class's name, so window manager rules cannot tell two running copies apart. Let users choose the instance name with the conventional RESOURCE_NAME environment variable. The class half must not change, and an unset or empty variable must leave today's name.

WM_CLASS holds two strings: an instance name and a class name. HostNameWindowClass fills both res_name and res_class from className, so the instance half carries no information of its own. Someone who starts the program twice and wants a window rule for just one copy has nothing in WM_CLASS to match on. X already has a convention for this: a program takes its instance name from RESOURCE_NAME when the user has set it. XSetClassHint writes exactly the strings it is given, so the lookup has to happen here, before the call.

I read the variable with std::getenv in a small helper and use the result for res_name only. res_class has to stay className, because that is the half which identifies the kind of window, and rules or tests that select by class depend on it. Passing a second name in from the caller would change a signature that another file uses, for something that only matters on X11. Putting the choice next to the hint keeps it local.

If className is "GameWindow" and RESOURCE_NAME is "left", the present code sets the pair "GameWindow", "GameWindow"; the new code sets "left", "GameWindow". Without the variable, both versions give "GameWindow" twice. I treat an empty value as unset, because an empty instance name would give a rule nothing useful to match. The caller passes an empty string when a request has no class name; in that case the class half stays empty and the instance half is still taken from the variable if it has a value.

The pointer from std::getenv only has to remain valid until m_setClassHint returns, and nothing between the two modifies the environment, so no copy is needed. The const_cast matches how className is already handed to the hint. The only other requirement is the <cstdlib> include. A test should read WM_CLASS back with the variable set, empty and unset, and check both halves each time. Any existing test that matches on the instance name should run without RESOURCE_NAME in its environment.

@@ -9,7 +9,19 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The instance name, the first half of WM_CLASS: RESOURCE_NAME from the environment where the
+// user has set it, as is the custom of X programs, so that a window manager's rules can tell two
+// copies of the program apart; otherwise the window class's name. An empty RESOURCE_NAME counts
+// as not set.
+const char *WindowInstanceName(const char *className)
+{
+    const char *chosen = std::getenv("RESOURCE_NAME");
+    return chosen && *chosen ? chosen : className;
+}
 
 struct HostXlib {
     void *m_library = nullptr;
@@ -116,7 +128,8 @@
     if (!x.Ready() || !X11Of(window, &display, &xwindow))
         return;
     XClassHint hint;
-    hint.res_name = const_cast<char *>(className);
+    // Only the instance name is the user's to choose: the class is the same in every copy.
+    hint.res_name = const_cast<char *>(WindowInstanceName(className));
     hint.res_class = const_cast<char *>(className);
     x.m_setClassHint(display, xwindow, &hint);
     x.m_flush(display);
